SaveTags is meant to save the way the host does, but it clears the flags of every record and always goes through SetTagInfo. The plug-in SDK says that a host calls SetTagInfoEx when a plug-in exports it, passing the state of the file it read and marking which values were edited. Saves made through SaveTags never reach that path. Let a run set the environment variable SORV_TEST_SAVE_EX to send these saves through SetTagInfoEx, with file state and edit flags. When it is unset, empty or "0", saves stay as they are today.

SaveTags reads a file, rebuilds the record list with the requested changes and hands it to SetRecords, which calls the plug-in's SetTagInfo. Every record it sends has a flags byte of 0, because the loop clears the flags it read and the record builders start from zeroed memory. In the SDK's terms that is a host that does not track edits. It is a legitimate host, but it is the older of the two kinds that the SDK describes.

The SDK header also describes a host that looks up the optional SetTagInfoEx and calls it instead of SetTagInfo when it is there. Such a host marks each value with TagFlagEdited or TagFlagUnedited, and it passes a TSaveContext with the device, inode, size and two timestamps of the file it read. The plug-in then has more to decide: whether the file is still the same one, and whether it should write a value or keep what the file holds. No call to SaveTags exercises those decisions at present.

The signature of SaveTags is declared in a header that many tests rely on, so I leave it alone. An environment variable fits better than a parameter in any case, because the interest lies in running the existing write tests a second time down the other path. With SORV_TEST_SAVE_EX set, every SaveTags call in the run changes over, and no test has to be written twice. I read the variable on each call rather than once, so a single test can also set it, save and unset it again.

I considered switching to SetTagInfoEx whenever the plug-in exports it, which is literally what the SDK says a host does. That would take away the coverage that plain SetTagInfo has today, and it would change what every existing write test checks. Both paths are part of the contract, so the older one stays the default and the newer one is opt-in. An empty value and "0" count as off, so a script can disable the switch without unsetting it.

SetRecords has to remain a raw SetTagInfo call with the records exactly as given, since tests use it directly with records they have built by hand. The new path needs the same handling of the counted array: allocate, copy, pass the address of the pointer, free. I move that into WithRecordArray, which takes the actual call as a parameter. SetRecords then only supplies the SetTagInfo call, and SetRecordsEx supplies the SetTagInfoEx call with the context. The allocation and the copying are otherwise the same as before.

PluginLibrary has no member for the seventh export, so SetRecordsEx looks it up with dlsym on the public handle. The file already includes dlfcn.h, so the lookup needs no new header. When the export is missing, a real host would fall back to SetTagInfo, but I do not want that here. Someone who sets the variable asks for this path, and a silent fallback would give a green run that tested nothing new. The helper therefore adds a test failure and returns TagResultNotOffered.

FileStateOf fills the context. It uses stat and not lstat, because the SDK says that a symbolic link is followed when the five values are compared. Times are whole nanoseconds since 1970, so a tv_sec of 1700000000 with a tv_nsec of 5 gives 1700000000000000005. That needs 64-bit arithmetic, hence the cast before the multiplication. If stat fails, the context keeps Flags at 0 and makes no claim about the file. The read that follows then most likely fails too, and SaveTags returns -999 as it does now.

The order matters: the state is taken before ReadTags. If it were taken afterwards, a change by another process between the read and the stat would be recorded as the expected state, and the plug-in would accept stale values. Taken first, the same change leads to a mismatch, and the SDK's answer to that is TagResultChangedMeanwhile. Reading a file does not alter any of the five values, so an undisturbed save should not be refused.

For the flags, the branches of the loop already express what counts as an edit. A name found in texts or ints was changed by the caller, so it is Edited. A record that falls through every branch was only read back, so it is Unedited. The charset record is rebuilt on every save even when its value is the same, so reaching that branch proves nothing. There I compare cs with before.Charset() and mark the record Edited only if they differ.

Text that is re-encoded for a new charset needs some thought, since no caller named it. I mark it Edited. Unedited tells the plug-in to keep what the file holds whatever the Value says, and that would work against the conversion the helper is imitating. One case still has to be checked against the plug-in: a text that was read with TagFlagTruncated and is then converted goes out as Edited with only its first bytes.

Take a file with charset 3, title "Café" and artist "X", and save it with the title changed to "Renamed". Today the title, artist, charset and filename records all go to SetTagInfo with a flags byte of 0. With the variable set, the title carries 0x02, and the artist, charset and filename records carry 0x04. They go to SetTagInfoEx together with the state of the file. Without the variable, the same call sends what it sends today.

Now take the same file with no texts given and charset set to 1. The title bytes 43 61 66 E9 become 43 61 66 C3 A9 under both the present and the new lines. With the variable set, that record and the charset record, which now holds 1, carry 0x02. An empty comment skips the re-encoding branch because its first Value byte is 0, so it carries 0x04. The filename record is the helper's own addition and not something a user typed, so it is always Unedited in this mode.

In the plain mode I want it to be easy to see that nothing moves. The loop still clears the flags first, and the only new statements that write to a record are guarded by ex. The context is an empty TSaveContext that goes unused, and the final call is the same SetRecords call. The comment at the top of the file says that records go back with flags cleared, which now holds only for the default, so it has to describe both modes.

The main check is to run the write tests once without the variable and once with it. A focused test could set the variable, change one text with SaveTags, expect 0 and read back both the new text and an untouched one. That would pin the flags, and also that the plug-in computes the same five values as FileStateOf, because a difference in the timestamp arithmetic would be refused as a changed file. A test of the refusal itself needs a context that is stale on purpose, which SaveTags does not offer.

@@ -1,19 +1,26 @@
 /*
  * These helpers drive the plug-in the way the host does. ReadTags loads the shared plug-in once
  * and copies the returned records into a Read, whose lookups decode values by the file's charset
- * record. SaveTags reads the file first, then sends every read record back through SetRecords with
- * flags cleared. Along the way it replaces the given texts and ints, re-encodes text when the
- * charset changes, and appends a filename record. The Mutagen and ffprobe helpers check the
- * results independently by running external programs through Shell.
+ * record. SaveTags reads the file first, then sends every read record back. Along the way it
+ * replaces the given texts and ints, re-encodes text when the charset changes, and appends a
+ * filename record. The Mutagen and ffprobe helpers check the results independently by running
+ * external programs through Shell.
+ *
+ * SaveTags can save like either kind of host the SDK describes. By default it clears all flags and
+ * calls SetTagInfo, as a host that does not track edits. With SORV_TEST_SAVE_EX=1 in the
+ * environment it marks each record as edited or unedited and calls SetTagInfoEx with the state the
+ * file had before the read. Running the tests once each way covers both paths of the plug-in.
  */
 #include "TagFormatsSupport.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Cp932.h"
@@ -94,13 +101,24 @@
     return r;
 }
 
-int32_t SetRecords(const fs::path& file, const std::vector<TTagInfoRec>& records) {
+namespace {
+// Copies the records into a counted array, runs `save` on it and frees it again. Returns what
+// `save` returned.
+template <typename Save>
+int32_t WithRecordArray(const std::vector<TTagInfoRec>& records, const Save& save) {
     TTagInfoRec* array = AllocCountedArray<TTagInfoRec>(static_cast<int32_t>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) array[i] = records[i];
-    // SetTagInfo receives the address of the array pointer.
-    const int32_t r = LoadedPlugin().SetTagInfo(Utf16(file.string()).c_str(), &array);
+    // Both save exports receive the address of the array pointer.
+    const int32_t r = save(&array);
     FreeCountedArray(array);
     return r;
+}
+}  // namespace
+
+int32_t SetRecords(const fs::path& file, const std::vector<TTagInfoRec>& records) {
+    return WithRecordArray(records, [&](TTagInfo* values) {
+        return LoadedPlugin().SetTagInfo(Utf16(file.string()).c_str(), values);
+    });
 }
 
 namespace {
@@ -109,6 +127,45 @@
     return charset == 0 ? Utf8ToSjis(utf8) : charset == 3 ? sorv::tagformats::Utf8ToCp1252(utf8) : utf8;
 }
 
+// Whether SaveTags goes through SetTagInfoEx. Unset, empty and "0" mean no. The variable is read on
+// every call, so a single test can switch it too.
+bool SaveThroughEx() {
+    const char* value = std::getenv("SORV_TEST_SAVE_EX");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The context a host passes to SetTagInfoEx for the file as it is now. A symbolic link is followed,
+// as the plug-in does. When stat fails, Flags stays 0 and the context claims nothing.
+TSaveContext FileStateOf(const fs::path& file) {
+    TSaveContext context{};
+    context.Size = sizeof(TSaveContext);
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return context;
+    const auto nanoseconds = [](const timespec& t) {
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    context.Flags = SaveContextFileState;
+    context.Device = st.st_dev;
+    context.Inode = st.st_ino;
+    context.FileSize = st.st_size;
+    context.ModifiedNs = nanoseconds(st.st_mtim);
+    context.ChangedNs = nanoseconds(st.st_ctim);
+    return context;
+}
+
+// SetRecords through the optional seventh export. A missing export is a test failure and not a
+// reason to fall back to SetTagInfo, since the run asked for this path.
+int32_t SetRecordsEx(const fs::path& file, const std::vector<TTagInfoRec>& records, const TSaveContext& context) {
+    const auto setTagInfoEx = reinterpret_cast<TSetTagInfoExProc>(dlsym(LoadedPlugin().handle, "SetTagInfoEx"));
+    if (!setTagInfoEx) {
+        ADD_FAILURE() << "SORV_TEST_SAVE_EX is set, but the plug-in does not export SetTagInfoEx";
+        return TagResultNotOffered;
+    }
+    return WithRecordArray(records, [&](TTagInfo* values) {
+        return setTagInfoEx(Utf16(file.string()).c_str(), values, &context);
+    });
+}
+
 bool IsText(const std::string& name) {
     for (const char* n : {"title", "artist", "album", "albumartist", "track", "year", "genre", "comment", "composer"})
         if (name == n) return true;
@@ -118,6 +175,9 @@
 
 int32_t SaveTags(const fs::path& file, const std::map<std::string, std::string>& texts,
                  const std::map<std::string, int32_t>& ints, int32_t charset) {
+    const bool ex = SaveThroughEx();
+    // Taken before the read, so a change made by another process after it does not go unnoticed.
+    const TSaveContext context = ex ? FileStateOf(file) : TSaveContext{};
     const Read before = ReadTags(file);
     // If the read fails, -999 is returned without writing anything. Names in texts or ints that
     // the read did not return are never added.
@@ -130,22 +190,29 @@
         const std::string name(r.Name);
         // Precedence is given texts, then ints, then the charset record, then re-encoding. A text
         // edit therefore wins even over a charset change.
+        bool edited = true;
         if (auto it = texts.find(name); it != texts.end()) {
             r = TextRecord(name, Encode(it->second, cs));
         } else if (auto jt = ints.find(name); jt != ints.end()) {
             r = IntRecord(name, jt->second);
         } else if (name == "charset") {
             r = IntRecord(name, cs);
+            edited = cs != before.Charset();
         } else if (cs != before.Charset() && r.Value[0] && IsText(name)) {
-            // The host's conversion command re-encodes every text to the new charset.
+            // The host's conversion command re-encodes every text to the new charset. That counts
+            // as an edit, because an unedited value would leave the file's text as it is.
             const std::string text = before.Text(name);
             r = TextRecord(name, Encode(text, cs));
+        } else {
+            edited = false;
         }
+        if (ex) SetTagFlags(r, edited ? TagFlagEdited : TagFlagUnedited);
         records.push_back(r);
     }
     // A filename record holding the file's base name is added after all the read records.
     records.push_back(TextRecord("filename", file.filename().string()));
-    return SetRecords(file, records);
+    if (ex) SetTagFlags(records.back(), TagFlagUnedited);
+    return ex ? SetRecordsEx(file, records, context) : SetRecords(file, records);
 }
 
 std::map<std::string, std::string> Mutagen(const fs::path& file, bool id3) {
